The long-run trace test can pass on a damaged trace. Blank lines and a last line without its CR LF go unnoticed, although CR LF after each name is the format. When Trace.log.1 cannot be replaced, the test checks only the file's size and last line, so lost or reordered names pass too. Make the test fail in these cases, keeping what it already verifies.

The weakness starts in the `lines` helper. It splits the file's text at CR LF with `Qt::SkipEmptyParts`, which discards every empty part. One empty part is expected, namely the one after the final CR LF. The flag treats all others the same way, so a blank line in the middle disappears, and a file that stops without its terminator gives the same list as a complete one. The long run compares names taken from that list, so a fault in the line endings around the change to `Trace.log.1` could go unseen.

Two inputs show this. For the bytes `A\r\n\r\nB\r\n` the helper returns A and B today; keeping empty parts and taking off the last one gives A, an empty string and B, which the comparison by position then rejects. For `A\r\nB` it also returns A and B today. With the new code the part taken off is B instead of an empty string, so the expectation inside `lines` fails and prints B. A file that cannot be read arrives from `fileBytes` as `<missing>`, which is currently returned as if it were a traced name; it now fails the same expectation.

I considered comparing raw bytes instead, but the long run does not fix in advance how many names survive, and a mismatch would print kilobytes. Splitting strictly keeps the position of the first wrong line in the failure message. Checking the terminator inside `lines` also means that each use of the helper gets the check, including the count of 2000 names in the run without a limit.

The second gap is the case where a folder stands in the way of `Trace.log.1`. It checks the size and that the last name is number 399, so a file with a hole before that name passes. The names there come from the same `push` numbering, so the rule already applied to the long run fits: the surviving names must count up without gaps to the last one pushed. I move that loop into `expectEndOfRun` and call it for both. With 400 pushes and a limit of 4096 bytes, the arithmetic leaves names 345 to 399 in the file; if 350 were lost, the present check would still pass, while the new one reports a mismatch at the first position. The check on 399 is preserved, because the last position must equal `pushes - 1`.

An empty file needs care. It splits into a single empty part, so `lines` returns an empty list without complaint, and calling `last()` on that list would be invalid. `expectEndOfRun` therefore asserts that the list is not empty before it reads anything. A fatal assertion in it only leaves the helper, so the rest of the test still runs, but the failure is recorded. The trace should already satisfy the stricter checks, since names are written with CR LF after them and a new file begins when the old one is full, so only the test has to change.

@@ -7,8 +7,21 @@
 class TraceTest : public HandlerTest {
 protected:
     void SetUp() override { handler.setDestination(temp.path()); }
+    // The file's lines, blank ones included. A missing file, or a last line without its CR LF,
+    // is a failure.
     static QStringList lines(const QString& path) {
-        return QString::fromLocal8Bit(fileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList all = QString::fromLocal8Bit(fileBytes(path)).split("\r\n");
+        EXPECT_EQ(all.takeLast(), "") << path.toStdString() << " does not end with CR LF";
+        return all;
+    }
+    // Checks that all is the end of a run that pushed the timer's names numbered 0 to
+    // pushes - 1: in order, up to the last one, with none missing between them.
+    static void expectEndOfRun(const QStringList& all, int pushes) {
+        ASSERT_FALSE(all.isEmpty());
+        for (qsizetype k = 0; k < all.size(); ++k)
+            ASSERT_EQ(all[k],
+                      QStringLiteral("Form1.Timer1_Timer %1").arg(pushes - all.size() + k))
+                << k;
     }
     const QString trace = temp.filePath("Trace.log");
     const QString older = trace + ".1";
@@ -77,11 +90,7 @@
     EXPECT_LE(QFileInfo(older).size(), 4096);
     EXPECT_GT(QFileInfo(older).size(), 4096 - 64); // it was full when it was replaced
     // Together they are the end of the trace, in order, with nothing lost between them.
-    const QStringList all = lines(older) + lines(trace);
-    ASSERT_FALSE(all.isEmpty());
-    for (qsizetype k = 0; k < all.size(); ++k)
-        ASSERT_EQ(all[k], QStringLiteral("Form1.Timer1_Timer %1").arg(pushes - all.size() + k))
-            << k;
+    expectEndOfRun(lines(older) + lines(trace), pushes);
 
     // Switching tracing on again starts afresh, older generation included.
     handler.setTraceExecution(true);
@@ -93,7 +102,8 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(push(i), 0) << i;
     EXPECT_LE(QFileInfo(trace).size(), 4096);
-    EXPECT_EQ(lines(trace).last(), "Form1.Timer1_Timer 399");
+    // What was written since the last drop is whole, up to the last Push.
+    expectEndOfRun(lines(trace), 400);
 
     // Without a limit, it grows in one file.
     handler.setTraceLimit(0);
